The out-of-memory window tests for calculating and for loading a picture stop once the failure has been reported. They compare a pointer or a width, so changed beads or pixels would go unnoticed, and neither tries the command again when memory is back. The calculation test also sets both bead counts without making sure that they stay independent. Opening a project has no such test here. Check that a refused calculation, picture load or project open leaves the images' content intact, and that the same command then succeeds, because users will simply try again.

The opening comment promises two things when the allocator refuses: a German message, and a document that keeps what it had or at least stays usable. The message is well covered. The calculation and loading tests check the second half only thinly, and neither says whether the user can go on with the command that failed.

In the calculation test, the evidence for the kept grid is that `window.document.di3.poi` equals `oldGrid.poi`. That shows the pixel block is still the same block, but says nothing about the bytes in it. A calculation that wrote into the old grid before it failed would leave the pointer equal and the beads wrong. The loading test is weaker still: it checks that the width of `window.document.di` is 320, which any picture of that width satisfies.

So I want to compare content. An image record is a plain value whose copies borrow the pixels, so holding a second `dib` does not preserve the old bytes; `oldGrid` sees whatever the shared block holds later. I need a real copy taken before the shortage starts. A small helper, `pixelsOf`, returns a `QByteArray` of `bytew` times `DibHeight` bytes starting at `poi`, which is stored row 0. Rows are stored one after the other with `bytew` bytes each, so this covers the whole image including row padding, and it works for the 8-bit grid and the 24-bit picture alike.

I keep the pointer comparison as well. It states something different, namely that the old grid was not replaced by an equal copy, and there is no reason to loosen it. The byte comparisons go into `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a failed comparison of two large byte arrays would print a run of raw values that helps nobody. They also run before `showEveryPage`, so they judge the failed command alone and not anything that happens while the pages are shown.

The second gap is recovery. Memory shortage is often temporary: the user closes something and presses the button again. A failed command could leave a stale flag or a half-released image behind that shows up only on the next attempt. Running the same command again in the same window, after every page has been shown, is the direct way to catch that. The shortage object lives in an inner block, so by then the allocator already grants everything.

For the calculation, the retry needs an exact expected size, and here the present setup is shaky. It sets `beadsWideSpin` to 100 and then `beadsHighSpin` to 80 without touching the aspect lock. With the lock on, each count follows the other in the picture's proportions. For the 320 x 200 start picture, a height of 80 gives a width of 320 x 80 / 200, which is 128. The lock is probably on at start, so the grid asked for is probably 128 x 80 and not the 100 x 80 that the two calls suggest. The refusal happens either way, which is why the mismatch never shows.

I could read the expected counts back from the size page, but then the test would accept whatever the page happens to hold. Choosing counts in the picture's proportions would also work, but only as long as the start picture keeps its shape. Unticking `keepAspectCheck` before setting the spins says what the test means, and the two values stand as typed. The retry then has to produce a grid of 100 by 80. The start picture is white, so every bead should be counted under the first colour, and the statistics text becomes `01: 8000`.

For loading, the example file is 200 x 100 pixels filled with red 200, green 10 and blue 10. At 24 bits that is 60000 bytes, above the refusal threshold of 50000. Today the test sees the error and the width 320, and ends after showing the pages. With the new checks, the start picture's bytes must also be unchanged. A second `openPicture` must then yield a width of 200, a height of 100 and, at the far corner (199, 99), the colour value made of 200, 10 shifted by 8 and 10 shifted by 16. PNG stores the pixels without loss, so an exact comparison is right.

The third command that brings whole images into the document is opening a project, and it deserves the same treatment. `openProjectFile` promises to report failure in a message box and to leave the open document as it was. There is a dedicated `ProjectError::OutOfMemory`, whose sentence comes from `projectErrorText`. I compare against that function instead of repeating German wording in the test, just as the loading test does with `ImageErrorText`.

The project file has to come from somewhere, and a separate window in its own block writes it: 40 by 25 beads, calculated and saved with `saveProjectTo`. Using a second, fresh window for opening avoids any question about unsaved changes and gives it a grid that differs from the saved one. Its embedded picture is the 320 x 200 start picture, 192000 bytes at 24 bits, so a threshold of 50000 refuses it. The call must return false, `projectFile()` must stay empty, and picture and grid must hold their old bytes. Afterwards the same call must return true and bring the 40 x 25 grid.

I considered refusing one allocation after another, which `simulateOutOfMemory` supports through its `grantedFirst` argument. That would reach more paths, but the number of allocations is an internal detail of each command, and a round in which nothing fails shows no message box to answer. It would have to be checked separately how the window behaves at each step, so I leave it out. Fixed thresholds with the sizes explained beside them keep these tests readable.

Only tests change here; the program itself behaves as before. `QByteArray` and `QCheckBox` need their Qt headers, and I include `engine/project.h` directly because the new test uses its names, even though the window's header already brings it in. The opening comment gains the promise that the command works again once memory is back, since the tests now hold the window to it.

@@ -1,14 +1,18 @@
-// The window when memory runs out for real (the allocator refuses): a German message, and the
-// document keeps what it had, or at least stays usable.
+// The window when memory runs out for real (the allocator refuses): a German message, the
+// document keeps what it had, or at least stays usable, and the command works again once
+// memory is back.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include "engine/project.h"
 #include "imagelib/imagelib.h"
 #include "imagelib/memory.h"
 #include "modal.h"
@@ -34,6 +38,12 @@
 };
 
 const QString kOutOfMemory = QStringLiteral("Nicht genügend Arbeitsspeicher");
+
+// A copy of the image's stored rows; a copied record would only borrow them.
+QByteArray pixelsOf(const dib& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.poi),
+                      static_cast<qsizetype>(image.bytew) * DibHeight(image));
+}
 
 void showEveryPage(MainWindow& window) {
     window.show();
@@ -71,6 +81,9 @@
 TEST(OutOfMemoryInWindow, CalculateKeepsTheGridAndSaysSo) {
     MainWindow window;
     const dib oldGrid = window.document.di3;
+    const QByteArray oldBeads = pixelsOf(oldGrid);
+    // With the lock on, a height of 80 would make the width 128 for the 320 x 200 picture.
+    window.sizePage->keepAspectCheck->setChecked(false);
     window.sizePage->beadsWideSpin->setValue(100);
     window.sizePage->beadsHighSpin->setValue(80);
     const auto seen = AnswerNextMessageBox(QMessageBox::Ok);
@@ -81,7 +94,12 @@
     ASSERT_TRUE(seen->seen);
     EXPECT_TRUE(seen->text.contains(kOutOfMemory)) << seen->text.toStdString();
     EXPECT_EQ(window.document.di3.poi, oldGrid.poi);
+    EXPECT_TRUE(pixelsOf(window.document.di3) == oldBeads) << "every bead is as it was";
     showEveryPage(window);
+    window.calculate();
+    EXPECT_EQ(DibWidth(window.document.di3), 100) << "with memory back, the grid is calculated";
+    EXPECT_EQ(DibHeight(window.document.di3), 80);
+    EXPECT_EQ(window.statisticsPage->countsText(), QStringLiteral("01: 8000"));
 }
 
 TEST(OutOfMemoryInWindow, LoadingKeepsThePictureAndNamesTheFile) {
@@ -91,6 +109,7 @@
     const QString file = dir.path(QStringLiteral("groß.png"));
     ASSERT_TRUE(image.save(file));
     MainWindow window;
+    const QByteArray oldPicture = pixelsOf(window.document.di);
     const auto seen = AnswerNextMessageBox(QMessageBox::Ok);
     {
         const MemoryShortage shortage(50 * 1000);  // 200 x 100 at 24 bits is 60000 bytes
@@ -100,5 +119,40 @@
     EXPECT_TRUE(seen->title.contains(file));
     EXPECT_EQ(seen->text, ImageErrorText(ImageError::OutOfMemory));
     EXPECT_EQ(DibWidth(window.document.di), 320) << "the document keeps its picture";
+    EXPECT_TRUE(pixelsOf(window.document.di) == oldPicture) << "every pixel is as it was";
     showEveryPage(window);
+    window.loadPage->openPicture(file);
+    EXPECT_EQ(DibWidth(window.document.di), 200) << "with memory back, the picture is loaded";
+    EXPECT_EQ(DibHeight(window.document.di), 100);
+    EXPECT_EQ(getpixel(window.document.di, 199, 99), 200U | (10U << 8) | (10U << 16));
 }
+
+TEST(OutOfMemoryInWindow, OpeningAProjectKeepsTheDocumentAndSaysSo) {
+    TempDir dir;
+    const QString file = dir.path(QStringLiteral("muster.tessora"));
+    {
+        MainWindow author;
+        author.sizePage->beadsWideSpin->setValue(40);
+        author.sizePage->beadsHighSpin->setValue(25);
+        author.calculate();
+        ASSERT_TRUE(author.saveProjectTo(file));
+    }
+    MainWindow window;
+    const QByteArray oldPicture = pixelsOf(window.document.di);
+    const QByteArray oldBeads = pixelsOf(window.document.di3);
+    const auto seen = AnswerNextMessageBox(QMessageBox::Ok);
+    {
+        const MemoryShortage shortage(50 * 1000);  // 320 x 200 at 24 bits is 192000 bytes
+        EXPECT_FALSE(window.openProjectFile(file));
+    }
+    ASSERT_TRUE(seen->seen);
+    EXPECT_TRUE(seen->text.contains(projectErrorText(ProjectError::OutOfMemory, file)))
+        << seen->text.toStdString();
+    EXPECT_TRUE(window.projectFile().isEmpty()) << "the project was not opened";
+    EXPECT_TRUE(pixelsOf(window.document.di) == oldPicture) << "every pixel is as it was";
+    EXPECT_TRUE(pixelsOf(window.document.di3) == oldBeads) << "every bead is as it was";
+    showEveryPage(window);
+    EXPECT_TRUE(window.openProjectFile(file)) << "with memory back, the project opens";
+    EXPECT_EQ(DibWidth(window.document.di3), 40);
+    EXPECT_EQ(DibHeight(window.document.di3), 25);
+}
